Reading a small file from a local repository costs far more memory than the file needs. Each read is given a whole piece of room, 1 MiB for the transport, so a metadata file of a few hundred bytes arrives in a string that still holds 1 MiB, and the read that finds the end allocates another. When a regular file is read from its start, the room should follow what the file still holds. The bytes delivered, the failures and their texts must stay the same. Pieces may be split smaller only where a file grows meanwhile or reports too small a size.

`FileStream::next` builds every piece with `resize_and_overwrite(piece_bytes_, ...)`, and the lambda hands that whole room to `base::fs::read_some`. The transport passes `kPiece`, which is `1 << 20`, so every read starts with an allocation of 1048576 bytes, whatever the file holds. `resize_and_overwrite` then sets the length to the count that was read, but it does not give capacity back. The string moved into the `Piece` therefore keeps its full allocation for as long as the reader keeps it.

Take a metadata file of 300 bytes. Today the first call allocates 1048576 bytes, reads 300 and returns a string of length 300 with at least 1 MiB of capacity. The second call allocates another 1048576 bytes only for the read to report 0, the end of the file. A repository consists largely of such small files, so this is probably the common case. Since the piece is not zeroed first, most of those pages are probably never touched, but the allocations are still made, and a reader that collects pieces holds on to them.

The file can say how much it holds. `fetch` already asks for its status to refuse anything that is not a regular file, and then throws the size away. I want to keep that size, count the bytes delivered, and give each read the smaller of a full piece and what is left. For the 300-byte file the first read then gets room for 300 bytes, and the one that finds the end gets a small probe of 4096.

The size must remain a hint and never decide where the body ends. It would be tempting to stop once the delivered count reaches the size and save the last read, but a file can grow while it is read, and some file systems report size 0 for files that do have content. Today such bytes are delivered, so they must still be delivered. That is why a read always follows, even when nothing more is expected. I choose 4096 bytes for that probe because it is small next to a piece, yet still a useful amount if the file turns out to hold more.

When the delivered count reaches the known size, I ask for the status again before choosing the room. If the file has grown from 300 bytes to 5000 in the meantime, the second read gets room for the remaining 4700 instead of going on in probes. Asking before every piece would be simpler still, but for a large file the answer is almost always the same. Asking only when the known size is used up means one such call at the end for an ordinary file from the transport, however many pieces it has.

Streams over a file that is already open need separate thought, because they start at the current offset, and the archive transfer passes one with its own buffer size. The descriptor layer offers `seek` but no call that reports the offset, and its header keeps system calls on files out of other code, so I do not call `lseek` here. The size counted from the start of the file is still an upper bound on what is left after any offset. A stream that starts further on may get more room than it needs, but never more than `piece_bytes_`, which is what it gets now. I leave `size_` at 0 for these streams, which makes the first call look the size up.

A descriptor may also be a pipe or a device, where `st_size` says nothing about what a read will give. Those keep a full piece of room, as today. The same holds when the status call fails: that failure should not become a new way for the stream to fail, so I fall back to `piece_bytes_` and let the read report whatever is wrong with the descriptor. One helper that returns the size of a regular file, or nothing, serves both the stream and the check in `fetch`. `fetch` still answers "not a regular file" in exactly the cases where it does now.

For a regular file of steady size, the pieces themselves do not change. With 1572864 bytes, the transport today returns 1048576 bytes and then 524288, the second in an allocation of a full piece. With the new room it returns the same two pieces, the second in an allocation that fits it, followed by the probe. If the file shrinks, the known size is merely too large, and the read returns what is there or 0. Only a file that grows, or one that reports too little, can be split differently, and the contract promises no more than pieces of at most `piece_bytes`.

The arithmetic needs a little care. `st_size` is signed, so I convert it to `std::uint64_t` once in the helper, and the subtraction happens only when the size is greater than the delivered count. The minimum is taken in 64 bits and then narrowed, which is safe because it cannot exceed `piece_bytes_`. The probe goes through the same minimum, so a caller that asks for pieces of 16 bytes never receives a longer one.

A test should pin down that a small file's piece has a capacity well below 1 MiB, and that a file of one and a half pieces still arrives as those two lengths. It should also append to a file after its last piece was read and check that the new bytes follow. A pipe read through an open descriptor should still deliver its content, and an empty file should still end at the first call.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "qel/distribution/transport/url.hpp"
@@ -15,6 +17,18 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// The room of a read expected to find only the end of the file: small, yet enough to
+// go on usefully when the file holds more than it said.
+constexpr std::size_t kProbe = 4096;
+
+// The size of the regular file open as `fd`; nothing when it is no regular file (the
+// size of a pipe or a device does not tell what a read gives) or cannot be examined.
+std::optional<std::uint64_t> regular_size(int fd) {
+  const auto status = base::fs::status(fd);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
+}
+
 // The local path of a "file:" URL with an empty host and no query or fragment.
 std::optional<std::string> file_path(std::string_view text) {
   auto parsed = url::Url::parse(text);
@@ -24,8 +38,9 @@
 
 class FileStream final : public ByteStream {
  public:
-  FileStream(base::fs::Fd fd, std::string url, std::size_t piece_bytes)
-      : fd_(std::move(fd)), url_(std::move(url)), piece_bytes_(piece_bytes) {}
+  // `size` is the file's size where the caller knows it; with 0 the stream looks it up.
+  FileStream(base::fs::Fd fd, std::string url, std::size_t piece_bytes, std::uint64_t size = 0)
+      : fd_(std::move(fd)), url_(std::move(url)), piece_bytes_(piece_bytes), size_(size) {}
 
   // A local read never waits long: the switch is looked at before each piece.
   void cancel() override { cancelled_.store(true, std::memory_order_release); }
@@ -39,7 +54,7 @@
     // Filled by the read alone: zeroing a piece first would touch every byte twice.
     std::string piece;
     base::Result<std::size_t> n = 0;
-    piece.resize_and_overwrite(piece_bytes_, [&](char* data, std::size_t size) {
+    piece.resize_and_overwrite(room(), [&](char* data, std::size_t size) {
       n = base::fs::read_some(fd_.get(), data, size);
       return n ? *n : 0;
     });
@@ -52,13 +67,32 @@
       fd_.reset();
       return std::nullopt;
     }
+    delivered_ += *n;
     return Piece(std::move(piece));
   }
 
  private:
+  // The room of the next piece: what the file may still hold, up to `piece_bytes_`, so
+  // that a small file does not cost a whole piece. The size counts from the start of the
+  // file; for a stream that began further on it is only an upper bound. It is a hint
+  // alone: the body ends where a read finds the end, never where the size says.
+  std::size_t room() {
+    if (delivered_ >= size_) {
+      // Not known yet, or used up: the file may have grown since.
+      const auto size = regular_size(fd_.get());
+      // Without a size a whole piece; a descriptor that fails is told by the read.
+      if (!size) return piece_bytes_;
+      size_ = *size;
+    }
+    const std::uint64_t left = size_ > delivered_ ? size_ - delivered_ : kProbe;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes_, left));
+  }
+
   base::fs::Fd fd_;
   std::string url_;
   std::size_t piece_bytes_;
+  std::uint64_t size_;           // the file's size as last known
+  std::uint64_t delivered_ = 0;  // the bytes of the pieces returned so far
   std::atomic<bool> cancelled_{false};
 };
 
@@ -84,11 +118,11 @@
     auto kind = missing ? TransportError::Kind::FileNotFound : TransportError::Kind::Other;
     return std::unexpected(TransportError{kind, url, file.error().message()});
   }
-  auto status = base::fs::status(file->get());
-  if (!status || !S_ISREG(status->st_mode)) {
+  const auto size = regular_size(file->get());
+  if (!size) {
     return std::unexpected(TransportError{TransportError::Kind::Other, url, "not a regular file"});
   }
-  return std::make_unique<FileStream>(std::move(*file), url, kPiece);
+  return std::make_unique<FileStream>(std::move(*file), url, kPiece, *size);
 }
 
 }  // namespace qel::distribution::tuf
